The polygon hit tests are meant to accept either local coordinates or world points, but the tests only half check this. When a test passes input as already local, the polygon always sits at the origin without rotation, so wrongly converting that input would go unnoticed. The static outline and segment checks are likewise only ever called with a zero origin and no rotation. Please cover both on polygons that are placed elsewhere, including the existing outline and segment cases, and let the fixture build a polygon at a given position and rotation.

The instance hit tests take a last flag that says whether the input is already local. With the flag unset, a world point enters the local frame as R(-rotation) * (p - position). A shape starts at position (0, 0) with rotation 0, and there this conversion returns its input. The loops over the outline and segment cases both use `make(kUnitSquare)` and pass `true`. An implementation that ignored the flag and always converted would give the same answers, so these loops cannot tell the two meanings of the flag apart.

The static counterparts have a similar gap. The segment check right after the `SegmentCrossing` loop passes an origin of (0, 0) and a rotation of 0, so it would pass even if both arguments were ignored. The square in `WorldPointsEnterTheLocalFrame` really is placed, at (10, 5) with a quarter turn, but its segment checks go through the instance method only.

A polygon away from the origin is needed in three tests, so I let `make` take an optional position and rotation. The defaults equal the values a fresh shape already has, so existing calls build the same polygon as before. The alternative is to assign `position` and `rotation` by hand after each call, as the world-point test does now. That would spread the same setup over more places, and the world-point test itself becomes shorter with the new parameters.

In the world-point test, the point (0.5, 0.25) with the flag set shows the difference best. Taken as local, it is inside the unit square. If it were converted by mistake, subtracting (10, 5) would give (-9.5, -4.75), and turning that back a quarter turn would give about (-4.75, 9.5), which is far outside. The same square at the origin answers true in both cases and reveals nothing. I also check (9.75, 5.5) with the flag set. It is outside when taken as local, although as a world point it would convert to (0.5, 0.25) and be inside.

For the static forms I want inputs that give the opposite answer when the placement is ignored. The point (0.5, 0) lies on the bottom edge if it is read as local, but with the placement it becomes about (-5, 9.5) and misses the outline. The segment from (-1, 0.5) to (2, 0.5) would cut straight through an unplaced square, but it stays clear of the placed one. Each of these sits beside a positive check: (10, 5.5) lands on the bottom edge, and the segment from (9.75, 5.5) to (9.75, 7) crosses the edge x = 1.

In the two table loops, each case now also runs on a square at (10, 5), once with local input and once with the input shifted by that offset, and then through the static form. I leave the rotation at zero there on purpose. Cases that touch a vertex depend on exact comparisons, and the cosine of 1.5707964f is not exactly zero, so a quarter turn could push a vertex just past the end of both its edges. A whole-number offset keeps those coordinates exact. The rotation itself is covered by the world-point test, whose points lie either well away from the outline or in the middle of an edge.

The other table cases tolerate the small rounding that the shift causes. A segment from (0.5, -1) to (0.5, -0.1) becomes one from (10.5, 4) to about (10.5, 4.9). It still ends 0.1 below the square's bottom edge at y = 5, so the expected answer stays false.

Since each loop body now holds four expectations, I put the case description in a `SCOPED_TRACE` so that it appears with whichever one fails. The original checks on the square at the origin stay in both loops with the same expected values. Nothing outside the tests has to change, because the new checks follow from the documented conversion and from the answers that the tables already state.

@@ -27,10 +27,13 @@
 struct PolygonTest : testing::Test {
     eng::AutoreleasePool::Scope pool;
 
-    // Goes through addVertex, so count starts out equal to the number of points.
-    Polygon* make(const VertexList& points) {
+    // Goes through addVertex, so count starts out equal to the number of points. Without a placement
+    // the local frame and the world coincide.
+    Polygon* make(const VertexList& points, P position = {0, 0}, float rotation = 0) {
         Polygon* polygon = Polygon::create();
         for (const auto& p : points) polygon->addVertex(p);
+        polygon->position = position;
+        polygon->rotation = rotation;
         return polygon;
     }
 };
@@ -115,9 +118,7 @@
 TEST_F(PolygonTest, WorldPointsEnterTheLocalFrame) {
     // The square placed at (10, 5) and turned a quarter turn: its local (0.5, 0.25) lies at
     // (10 - 0.25, 5 + 0.5) in the world.
-    Polygon* square = make(kUnitSquare);
-    square->position = {10, 5};
-    square->rotation = 1.5707964f;
+    Polygon* square = make(kUnitSquare, {10, 5}, 1.5707964f);
     struct Case {
         P world;
         bool inside;
@@ -134,6 +135,20 @@
     // next one ends at (0.6, 0.2) and never leaves the square.
     EXPECT_TRUE(square->segmentIntersects({9.75f, 5.5f}, {9.75f, 7}, false));
     EXPECT_FALSE(square->segmentIntersects({9.75f, 5.5f}, {9.8f, 5.6f}, false));
+
+    // With the flag set the coordinates are taken as they are and the placement plays no part, so
+    // these two points give the opposite of their answers as world points.
+    EXPECT_TRUE(square->pointIsInside({0.5f, 0.25f}, true));
+    EXPECT_FALSE(square->pointIsInside({9.75f, 5.5f}, true));
+
+    // The static forms take the placement as arguments. The second point and the second segment
+    // would hit the square if they were wrongly taken as local.
+    const P origin = square->position;
+    const float rotation = square->rotation;
+    EXPECT_TRUE(Polygon::pointIntersectsWithPolygon({10, 5.5f}, kUnitSquare, origin, rotation, 0.01f, false));
+    EXPECT_FALSE(Polygon::pointIntersectsWithPolygon({0.5f, 0}, kUnitSquare, origin, rotation, 0.01f, false));
+    EXPECT_TRUE(Polygon::segmentIntersectsWithPolygon(kUnitSquare, {9.75f, 5.5f}, {9.75f, 7}, origin, rotation));
+    EXPECT_FALSE(Polygon::segmentIntersectsWithPolygon(kUnitSquare, {-1, 0.5f}, {2, 0.5f}, origin, rotation));
 }
 
 TEST_F(PolygonTest, PointOnTheOutline) {
@@ -156,8 +171,19 @@
         {{2, 0}, 0.01f, true, false, "on the edge's line, beyond its end"},
     };
     Polygon* square = make(kUnitSquare);
-    for (const auto& c : cases)
-        EXPECT_EQ(square->pointIntersects(c.point, c.tolerance, c.includeEnds, true), c.onOutline) << c.what;
+    // A whole-number offset without rotation keeps the vertex cases exact in the local frame.
+    const P offset = {10, 5};
+    Polygon* placed = make(kUnitSquare, offset);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const P world = c.point + offset;
+        EXPECT_EQ(square->pointIntersects(c.point, c.tolerance, c.includeEnds, true), c.onOutline);
+        EXPECT_EQ(placed->pointIntersects(c.point, c.tolerance, c.includeEnds, true), c.onOutline);
+        EXPECT_EQ(placed->pointIntersects(world, c.tolerance, c.includeEnds, false), c.onOutline);
+        EXPECT_EQ(
+            Polygon::pointIntersectsWithPolygon(world, kUnitSquare, offset, 0, c.tolerance, c.includeEnds),
+            c.onOutline);
+    }
 
     // The tolerance bounds the raw cross product, so the band narrows as edges grow.
     VertexList big = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -183,7 +209,17 @@
         {{0.5f, -1}, {0.5f, -0.1f}, false, "short of the outline"},
     };
     Polygon* square = make(kUnitSquare);
-    for (const auto& c : cases) EXPECT_EQ(square->segmentIntersects(c.a, c.b, true), c.crosses) << c.what;
+    // Whole numbers again, so that touching a vertex stays exact.
+    const P offset = {10, 5};
+    Polygon* placed = make(kUnitSquare, offset);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const P a = c.a + offset, b = c.b + offset;
+        EXPECT_EQ(square->segmentIntersects(c.a, c.b, true), c.crosses);
+        EXPECT_EQ(placed->segmentIntersects(c.a, c.b, true), c.crosses);
+        EXPECT_EQ(placed->segmentIntersects(a, b, false), c.crosses);
+        EXPECT_EQ(Polygon::segmentIntersectsWithPolygon(kUnitSquare, a, b, offset, 0), c.crosses);
+    }
     // A segment along an edge with nothing else to touch: parallel never crosses.
     EXPECT_FALSE(Polygon::segmentIntersectsWithPolygon({{0, 0}, {4, 0}}, {1, 0}, {3, 0}, {0, 0}, 0));
     // One vertex forms no edge, so nothing is crossed although the segment runs straight through
